SpawnEnemiesAtLocation picks the position of every add without regard to the others, so two adds of one summoning can land almost on top of each other, or on a living add from an earlier one. They then overlap and read as a single enemy. Adds should land visibly apart from the pool's living adds when a modest search finds room, and otherwise as clear of them as that search manages. They must stay random, within Radius on both horizontal axes, and crowding must not cost an add. Drawing extra shared random numbers for this is acceptable.

SpawnOne draws one x and one z offset from engine::Random::Shared(), each between -Radius and Radius, adds them to this object's position and hands the result straight to pool->NextFree. Nothing in that calculation knows where any other add is. Spawn repeats it EnemiesToSpawn times, so the positions of one summoning are independent draws over the same square, and so are the positions of the next summoning.

Independent draws cluster. With Radius 2 the square is 4 m on a side, and an add takes up a noticeable part of it, because Enemy::Radius defaults to 0.75 m. Suppose the first add lands at offset (0.5, 0.5) and the second draw is (0.6, 0.4). The present lines accept that draw, and the two adds stand about 0.14 m apart. I want a draw like that to be rejected in favour of a better one.

To judge a draw I need the positions of the adds already out. SpawnedEnemy and Enemy are overwritten for each add, so they only give the latest one. The pool knows more: its objects are children of the pool's own object, and a free object is inactive. Walking those children and keeping the active ones that carry an Enemy therefore gives the current positions, including adds from an earlier summoning that have since walked elsewhere. No list of past positions has to be stored, and none can become stale.

Dead adds need a decision. An enemy stays active for a short while after Die, until it is disabled. I leave it out through IsDead, because it is about to disappear and should not push new adds away. A pooled add is alive again once it is activated, so a reused object counts normally after its next summoning.

NextFree activates the object inside the call, so by the time the second pass of the loop in Spawn runs, the first add is already an active child of the pool. Reading the pool afresh in each SpawnOne is enough to separate the adds of one call from each other. SpawnOne keeps its signature, which matters because it is declared in the header and the header stays as it is.

For the choice itself I use a bounded number of random tries. Each try draws x and then z as today and measures the squared horizontal distance to the nearest occupied position. The first try with at least 1.5 m of clearance wins, and if 12 tries all fall short, the one with the most clearance is used. The 1.5 m is twice the default Enemy::Radius, so two default-sized adds do not overlap at that distance. Height is ignored, because the offsets are horizontal and adds on slightly different ground can still look merged.

The alternative would be to divide the square into cells and put one add in each. That spaces a single summoning well, but it needs the index and count in SpawnOne, it ignores adds that survive from before, and it makes the scatter look regular. Retrying until the spacing is met is worse, since a small Radius or a crowd could make the loop endless. Keeping the best of a fixed number of tries always terminates and always yields a position.

With the example above, the second draw (0.6, 0.4) has a squared clearance of 0.02, well below 2.25, so another pair is drawn. If that pair is (-1.5, 1), the differences are 2 and 0.5, the squared clearance is 4.25, and the add lands there, about 2.06 m from the first. When no living add is out, the clearance is infinite and the first draw is accepted, so the first add of a fresh pool lands exactly where it does today for the same random state.

Small squares exercise the fallback. With Radius 0.5 the diagonal of the square is about 1.41 m, so a second add can never get 1.5 m away from a first one that is still inside it, and the roomiest of the 12 tries is taken. With Radius 0 every try is the centre itself, and the add is placed there as it is now. Every candidate comes from the same two ranges, so the limit of Radius on each axis holds in the fallback too, and the placement is still a square and not a circle. The comment that explains this belongs with the drawing of the offsets, so it moves there.

One side effect deserves attention: a rejected draw consumes two more values from the shared generator, so in a seeded run later random results can differ once adds crowd each other. A test that pins an exact sequence across several adds would probably have to be checked for that. The cost is small, since the pool is walked once per add and each try only compares a few floats.

A test should seed the generator, summon one add and check that its position matches the first x and z draws. It should then summon several adds with a Radius large enough to leave plenty of room and check that each pair is at least 1.5 m apart horizontally. A case with Radius 0 should check that the requested adds still appear, and another should kill an add and check that its position no longer counts as occupied.

@@ -1,10 +1,15 @@
 /*
  * Takes adds from a pool and scatters them around this object. OnCreate finds the boss and the
  * pool, so it has to run before Spawn, which restarts the effect and calls SpawnOne once per add.
- * SpawnOne places the add, lets ShowTimeLeft start its countdown and passes it to BossAdd::Setup.
+ * SpawnOne places the add, clear of the pool's living adds where a few random tries find room,
+ * lets ShowTimeLeft start its countdown and passes it to BossAdd::Setup.
  * SpawnedEnemy and Enemy are overwritten for each add, so they refer to the latest one only.
  */
 #include "enemies/bosses/SpawnEnemiesAtLocation.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/PausableTimedDisable.h"
 #include "enemies/Enemy.h"
@@ -15,9 +20,66 @@
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MathUtil.h"
+#include "engine/core/Transform.h"
 #include "ui_toolkit/SimpleProgressBar.h"
 
 namespace QuarnSoftware::Dunmarch::AI::Bosses {
+
+namespace {
+
+// Metres between the centres of two adds: twice the default Enemy::Radius.
+constexpr float kMinSpacing = 1.5f;
+// Random places tried for one add before the roomiest of them is taken.
+constexpr int kPlacementTries = 12;
+
+// Where the living adds of the pool stand. Free members are inactive and a dead add is about to
+// disappear, so neither occupies a place.
+std::vector<engine::Vec3> OccupiedPlaces(const engine::ObjectPool& pool) {
+    std::vector<engine::Vec3> places;
+    for (engine::Transform* member : pool.GetTransform().Children()) {
+        const engine::GameObject& object = member->GetGameObject();
+        if (!object.ActiveInHierarchy())
+            continue;
+        const AI::Enemy* add = object.GetComponent<AI::Enemy>();
+        if (add && !add->IsDead())
+            places.push_back(member->Position());
+    }
+    return places;
+}
+
+// Squared horizontal distance to the nearest occupied place; infinite when there is none.
+float SquaredClearance(const engine::Vec3& place, const std::vector<engine::Vec3>& occupied) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vec3& other : occupied) {
+        const float dx = place.x - other.x;
+        const float dz = place.z - other.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The first random place with kMinSpacing around it, else the roomiest one tried.
+engine::Vec3 ChoosePlace(const engine::Vec3& centre, float radius, const std::vector<engine::Vec3>& occupied) {
+    engine::Random& random = engine::Random::Shared();
+    engine::Vec3 best = centre;
+    float bestClearance = -1;
+    for (int i = 0; i < kPlacementTries && bestClearance < kMinSpacing * kMinSpacing; ++i) {
+        // The two offsets are drawn independently, so adds land in a square and not a circle: with
+        // a radius of 2, a corner lies about 2.83 m from the centre.
+        const float x = random.Range(-radius, radius);
+        const float z = random.Range(-radius, radius);
+        const engine::Vec3 place = centre + engine::Vec3{x, 0, z};
+        const float clearance = SquaredClearance(place, occupied);
+        if (clearance > bestClearance) {
+            best = place;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void SpawnEnemiesAtLocation::OnCreate() {
     if (!Boss)
@@ -33,6 +95,7 @@
     }
     // With the default EnemiesToSpawn of 0 the effect plays but no add appears, so the count has
     // to be set before the call.
+    // The pool activates each add before the next is placed, so later adds keep clear of it too.
     for (int i = 0; i < EnemiesToSpawn; ++i)
         SpawnOne();
 }
@@ -48,12 +111,8 @@
                              ": it needs a boss, a pool and a configuration");
         return;
     }
-    engine::Random& random = engine::Random::Shared();
-    // The two offsets are drawn independently, so adds land in a square and not a circle: with
-    // Radius 2, a corner lies about 2.83 m from the centre.
-    const float x = random.Range(-Radius, Radius);
-    const float z = random.Range(-Radius, Radius);
-    SpawnedEnemy = pool->NextFree(GetTransform().Position() + engine::Vec3{x, 0, z}, engine::math::kIdentity);
+    const engine::Vec3 place = ChoosePlace(GetTransform().Position(), Radius, OccupiedPlaces(*pool));
+    SpawnedEnemy = pool->NextFree(place, engine::math::kIdentity);
     engine::GameObject* spawned = SpawnedEnemy.Get();
     // Null when the pool gives no object or the object has no Enemy. That add is dropped, and
     // Spawn goes on with the next.
